A scripted step can only say what the fake receiver answers, not when it answers or whether the connection survives. A test that builds an answer in code can set a delay or close the connection, but a script written as text cannot.

Let a step start with `delay:MS:` to answer late and with `closing:` to close the connection after the answer, combined in any order. Let the step `close` drop the connection without answering, after the delay if one is given. A step whose prefix would have no effect should be rejected. Existing steps keep their meaning.

The text steps and the `Answer` struct have drifted apart. `answerFromStep` can fill in a body, a status, `hang` and `endless`, but it has no words for `delayMs`, `close` or `closeAfter`. Those three fields describe how a receiver behaves on the connection rather than what it says, and a client's timeout and reconnect handling depends on exactly that behaviour.

I know that the controller tests script `/play` with `.delayMs = 300` directly in C++, so the need for late answers already exists. The standalone peer reads its steps through `answerFromStep` and scripts them for `/playback-info`. It can therefore produce only what a step can say, and today a slow receiver or one that drops its connection is out of its reach.

Take `close` under the present lines. It equals no named form and starts with neither `endless:` nor `status:`, so it reaches the split on commas. That gives one value instead of three, and the step is rejected. `delay:300:vanish` ends the same way, because it contains no comma either. `delay:300:59,60,1` does split into three values, but the first is `delay:300:59`, which is not a number, so it is probably rejected a little further down.

That these inputs are rejected today is useful, because it leaves the words free. Giving `close`, `delay:` and `closing:` a meaning takes nothing away from a step that currently reads. I still have to check that no test lists one of them as an example of a misspelt step, since such a check would now fail for a good reason.

I treat the delay and the closing as prefixes rather than as new forms, because they are independent of the content. `int:` already works as a prefix to the three numbers, so the notation is familiar. Extra comma fields after the rate would serve only the numeric form, and would leave `vanish` and `status:500` without a delay. A colon as the separator also brings no new character into the steps, which matters if the peer splits a whole script on some other character.

The prefixes are read in a loop before any form is looked at, and they write straight into the `Answer` that the forms then complete. Each form already returns that same object, so `vanish`, `status:` and the numbers pick up the delay and the closing with no code of their own. The loop accepts either order, so `closing:delay:300:vanish` and `delay:300:closing:vanish` give the same answer, and nobody has to remember which prefix comes first.

Recursion was the other candidate: strip one prefix, call `answerFromStep` on the rest, then adjust the result. It would work, but each prefix would have to inspect a finished answer to find out whether it still applies. With the loop, each form sees which prefixes were given and can refuse them where the reason is obvious.

Under the new lines `delay:300:59,60,1` first loses `delay:`, then `takeNumber` reads 300 up to the next colon and leaves `59,60,1`. `delayMs` becomes 300, and the rest goes through the same numeric path as a plain step, with position 59, duration 60 and rate 1. `delay:300` alone has no second colon, so `takeNumber` returns nothing and the step is rejected, as are `delay:abc:vanish` and `delay:0:vanish`.

Some combinations would read well but do nothing, and I reject those. `hang` never answers, so neither prefix makes sense in front of it. `closing:close` says the same thing twice. `closing:endless:length` is the subtle one: `_answer` ignores `closeAfter` for an endless answer, as its own comment says, so accepting the step would promise a close that never comes. A repeated prefix is rejected too, because it is most likely a typing mistake.

A delay in front of `endless:` is fine, because the endless case is handled inside `reply`, which is the part that can run late. `close` is different today: `_answer` aborts the socket before `reply` even exists, so a `delayMs` set next to `close` is silently dropped. Rejecting `delay:300:close` would be consistent, but a receiver that goes quiet and then drops the connection is one of the most useful cases for testing a client.

So I move the abort into `reply`, ahead of the endless check, so that `close` still wins over `endless`. `hang` is still tested first and still wins over both. The abort now goes through `target`, the `QPointer`, which protects it when the client has already left before the delay runs out. Without a delay I expect `reply` to run straight away, as it does for ordinary answers, so an undelayed `close` should act at the same moment as before.

This has one consequence for C++ callers: an `Answer` with both `close` and `delayMs` set now waits before it drops the connection, where the delay used to be ignored. I consider that the evident meaning of the two fields together. It is still a change in behaviour, so any test that sets both has to be looked at, although I doubt there is one.

With a helper that cuts a prefix off the step, I also let `endless:`, `status:` and `int:` use it. The hand-counted offsets 8, 7 and 4 then disappear, and every prefix is read the same way. The results do not change: `status:500` still converts `500`, and `int:59,60,1` still splits `59,60,1` with `asInteger` true. Cutting the step in place is safe, because the `endless:` and `status:` branches both return, and the numeric path only needs what follows `int:`.

A test should pin down the parsed fields: `delay:300:closing:59,60,1` gives 300 in `delayMs`, a true `closeAfter` and the same body as `59,60,1`, and the swapped order gives the same. It should list the rejected steps, namely `delay:300`, `delay:0:vanish`, `delay:5:delay:5:vanish`, `closing:hang`, `closing:close` and `closing:endless:length`. One run over a real socket should then show that `delay:300:close` keeps the connection open at first and ends it without sending a byte.

@@ -5,6 +5,10 @@
  * path, or a default, and sends it through _write, or through _stream when the body is endless.
  * Scripts are looked up when a request is answered, so they can be replaced while the receiver
  * runs.
+ *
+ * An answer can also be written as text, one step each. answerFromStep reads the modifiers at the
+ * front of a step first, which say when the answer comes and whether the connection outlives it,
+ * and then the form, which says what the answer is.
  */
 #include "support/fake_airplay_receiver.h"
 
@@ -59,6 +63,29 @@
                              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                              "<plist version=\"1.0\">\n<dict>\n";
 const QByteArray plistTail = "</dict>\n</plist>\n";
+
+// Cuts `prefix` off the front of `step` and returns true, or leaves `step` alone when it starts
+// otherwise.
+bool takePrefix(QString& step, QStringView prefix)
+{
+    if (!step.startsWith(prefix))
+        return false;
+    step = step.mid(prefix.size());
+    return true;
+}
+
+// Cuts a number and the colon behind it off the front of `step`: `300:vanish` gives 300 and leaves
+// `vanish`. None without a colon, or when the text before it is not a whole number.
+std::optional<int> takeNumber(QString& step)
+{
+    const qsizetype colon = step.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = step.left(colon).toInt(&ok);
+    step = step.mid(colon + 1);
+    return ok ? std::optional(number) : std::nullopt;
+}
 } // namespace
 
 QByteArray FakeAirPlayReceiver::Request::path() const
@@ -158,38 +185,70 @@
     return plistHead + "\t<key>readyToPlay</key>\n\t<false/>\n" + plistTail;
 }
 
+// In front of its form a step may carry modifiers, in any order and each at most once:
+//   "delay:MS:"  the answer is held back for MS milliseconds, MS being above 0
+//   "closing:"   the connection is closed once the answer is written
+// `delay:300:closing:59,60,1` answers `59,60,1` after 300 ms and then closes. The form "close"
+// drops the connection instead of answering. A modifier that would have no effect on its form
+// rejects the step, so that a script does not promise what _answer would ignore.
 std::optional<FakeAirPlayReceiver::Answer> FakeAirPlayReceiver::answerFromStep(const QString& text)
 {
-    const QString step = text.trimmed();
+    QString step = text.trimmed();
     Answer answer;
+    while (true) {
+        if (takePrefix(step, u"delay:")) {
+            const std::optional<int> delay = takeNumber(step);
+            if (!delay || *delay <= 0 || answer.delayMs > 0)
+                return std::nullopt;
+            answer.delayMs = *delay;
+        } else if (takePrefix(step, u"closing:")) {
+            if (answer.closeAfter)
+                return std::nullopt;
+            answer.closeAfter = true;
+        } else {
+            break;
+        }
+    }
     if (step == u"vanish") {
         answer.body = playbackInfoWithoutMedium();
         return answer;
     }
     if (step == u"hang") {
+        // Nothing is ever sent, so there is nothing to hold back or to close after.
+        if (answer.delayMs > 0 || answer.closeAfter)
+            return std::nullopt;
         answer.hang = true;
         return answer;
     }
-    if (step.startsWith(u"endless:")) {
-        const QString framing = step.mid(8);
-        if (framing == u"length")
+    if (step == u"close") {
+        // A delay is welcome here: the receiver goes quiet, then drops the connection.
+        if (answer.closeAfter)
+            return std::nullopt;
+        answer.close = true;
+        return answer;
+    }
+    if (takePrefix(step, u"endless:")) {
+        // An endless answer ends as its framing says, whatever closeAfter asks for.
+        if (answer.closeAfter)
+            return std::nullopt;
+        if (step == u"length")
             answer.endless = Endless::announcedLength;
-        else if (framing == u"chunked")
+        else if (step == u"chunked")
             answer.endless = Endless::chunked;
-        else if (framing == u"close")
+        else if (step == u"close")
             answer.endless = Endless::untilClose;
         else
             return std::nullopt;
         return answer;
     }
-    if (step.startsWith(u"status:")) {
+    if (takePrefix(step, u"status:")) {
         bool ok = false;
         // `status:500` gives 500; `status:` or `status:abc` does not convert and gives no answer.
-        answer.status = step.mid(7).toInt(&ok);
+        answer.status = step.toInt(&ok);
         return ok ? std::optional(answer) : std::nullopt;
     }
-    const bool asInteger = step.startsWith(u"int:");
-    const QStringList values = (asInteger ? step.mid(4) : step).split(u',');
+    const bool asInteger = takePrefix(step, u"int:");
+    const QStringList values = step.split(u',');
     if (values.size() != 3)
         return std::nullopt;
     // `12.5,,1` gives position 12.5, no duration and rate 1. A blank field stays unset, while text
@@ -313,16 +372,17 @@
     }
     if (answer.hang)
         return;
-    if (answer.close) {
-        socket->abort();
-        return;
-    }
     // A delayed reply may come due after the client has gone, so the socket is watched rather than
     // held by a bare pointer.
     const QPointer<QTcpSocket> target(socket);
     const auto reply = [this, target, answer] {
         if (!target)
             return;
+        // Dropping the connection takes the place of the answer, so it waits for the delay too.
+        if (answer.close) {
+            target->abort();
+            return;
+        }
         // An endless answer has its own fixed head: the scripted status, body, extra headers and
         // closeAfter are ignored.
         if (answer.endless != Endless::no) {
